The zone tests leave half-hour offsets thinly covered. The clock text samples pair minutes only with a plus sign, such as +05:30, so a misread -03:30 would pass unnoticed. The skipped and repeated clock times have no zone at a half-hour offset west. The day lists of change days cover only days of 23 or 25 whole hours, although Lord Howe Island moves its clocks by thirty minutes.

Cover negative half-hour offsets in --at, on their own and in St. John's, the Lord Howe day of 23 and a half hours, and a winter day list under a fixed -3.5 hour setting against the named zone.

The gap is in the sign. In the samples for `ParseAtText` beside the change, minutes other than zero come with a plus sign: "+05:30" gives 5.5 and "+0930" gives 9.5. The negative sample next to them is "-05:00", where the minutes are zero. A parser that applied the sign to the hours and then added the minutes would satisfy all of these. It would read "-03:30" as -3 + 0.5, which is -2.5 instead of -3.5.

The same hole exists one level up, where the program resolves --at in a named zone. The comment there lists New York, Lord Howe Island and Sydney. New York is west at whole hours, while the half hours of Lord Howe lie east. St. John's fills the corner: it is at UTC-03:30 in winter and UTC-02:30 in summer, and it changes on the same dates in 2027 as New York. The new rows therefore sit naturally beside the New York ones.

Working the St. John's values through shows what they catch. On 2027-03-14 the clock time 02:30 is skipped, so it moves to 03:30 at -2.5, which is 06:00 UTC. On 2027-11-07 the first 01:30 is at -2.5, or 04:00 UTC, and the second is at -3.5, or 05:00 UTC. With the faulty parser above, "01:30-03:30" would land on 04:00 UTC, the first pass, which is precisely the wrong one of the two. Today no row would notice that.

The note on standard error matters as well. For the repeated time it should name "UTC-02:30" as the offset taken and "-03:30" as the one to add. `OffsetText` is declared to write offsets as a clock shows them, such as "-04:00" and "+05:30", and a negative offset with minutes is the combination where splitting hours from minutes most easily goes wrong. I keep the full text in the table, as the New York rows do, so the wording and the offsets are checked together.

The day lists have a different obstacle: the table cannot express the case. Its `hours` field is an `int`, and the length check multiplies it by 3600. Lord Howe on 2027-10-03 begins at 13:30 UTC on the 2nd, while the clock is at +10:30, and ends at 13:00 UTC on the 3rd, when it is at +11:00. That is 84600 seconds. A row with 23 would demand 82800 and one with 24 would demand 86400, so neither can pass.

I considered making the field a `double`, but that compares an integer count of seconds with a floating-point product for no benefit. Minutes as an `int` keep the arithmetic exact: 23 * 60 + 30 is 1410, and 1410 * 60 is 84600. The existing rows become 23 * 60 and 25 * 60, so they still demand 82800 and 90000 seconds, and their checks are as strict as before. Writing the products out also keeps the hours readable in the table.

For Lord Howe I take only the October day. It starts half an hour before the Sydney day on the same date and ends at the same instant, so it holds the whole Sydney day, and the minimum of listed events in that test is a safe demand. The April day would bring in the repeated half hour, where `ClockTimeText` adds the zone's abbreviation for people reading a list. Whether the exported time field ever carries that mark still has to be checked, so I do not build an expectation on it here, and the task asks for the October day alone.

The last case is the classic setting without a zone name. A GMT of -3.5 with no summer time describes St. John's in winter, so the day list of 2027-01-15 should hold the same events whether the offset comes from the settings file or from --zone. Comparing the two runs is a stronger check than either alone, because the fixed offset and the named rules are separate ways to find the local midnight. I also compare each clock time with Qt's reading of the instant, so a mistake common to both ways is caught too.

That test needs care with one kind of event. A void period that is already running when the day starts is listed at the day's first clock time, while its instant is when it began, which is before midnight. Its instant would then not show the listed time or date. I pass over events whose instant is before the day's start in the clock time check, and in that check only; they still take part in the comparison of the two lists. A count above zero for each run keeps the loop from passing on an empty list.

Comparing two event lists is something the change-day test already does with its own loop: equal sizes, equal contents, and instants at most one second apart. The fixed and the named run may also start their searches from midnights that differ by a rounding error, so the same tolerance fits. I move the loop into the fixture as `ExpectSameEvents` and call it from both tests instead of writing it twice. The checks in it are the same three.

One detail of that move is that a fatal assertion inside a helper returns from the helper alone. In the change-day test the comparison is the last step of each row, so a size mismatch still fails the test and the remaining rows still run, where previously the test would have stopped. In the new test it is the final statement. Nothing after either call relies on the sizes being equal.

Two comments need to follow the code. The one above the clock time table should name St. John's, and the one above the change days speaks of 23 or 25 hours, which becomes false with the Lord Howe row. No new header is needed, since the containers, the JSON classes and `QTimeZone` are already used in these tests.

@@ -56,6 +56,9 @@
         {"2027-11-07 01:30-05:00", true, "2027-11-07T01:30:00", -5.0},
         {"2027-11-07 01:30:15+05:30", true, "2027-11-07T01:30:15", 5.5},
         {" 2027-11-07 01:30 +0930 ", true, "2027-11-07T01:30:00", 9.5},
+        // The sign holds for the minutes too.
+        {"2027-11-07 01:30-03:30", true, "2027-11-07T01:30:00", -3.5},
+        {"2027-11-07 01:30 -0330", true, "2027-11-07T01:30:00", -3.5},
         {"2027-11-07 01:30Z", true, "2027-11-07T01:30:00", 0.0},
         {"2027-11-07 01:30 -00:00", true, "2027-11-07T01:30:00", 0.0},
         {"2027-11-07 01:30-5:00", false, nullptr, NAN},
@@ -122,10 +125,23 @@
             }
         return events;
     }
+
+    /// Expects the same events in both lists; a search from other sample
+    /// points may end a second apart.
+    static void ExpectSameEvents(const std::multiset<std::pair<std::string, QDateTime>>& listed,
+                                 const std::multiset<std::pair<std::string, QDateTime>>& searched)
+    {
+        ASSERT_EQ(listed.size(), searched.size());
+        for (auto l = listed.begin(), s = searched.begin(); l != listed.end(); ++l, ++s) {
+            EXPECT_EQ(l->first, s->first);
+            EXPECT_LE(std::abs(l->second.secsTo(s->second)), 1) << l->first;
+        }
+    }
 };
 
 // Clock times a zone skips or shows twice, in the north (New York, an
-// hour), at Lord Howe Island (half an hour) and in the south (Sydney, an
+// hour; St. John's, an hour too, but at a half-hour offset west), at Lord
+// Howe Island (half an hour) and in the south (Sydney, an
 // hour, the changes in April and October).
 TEST_F(ZonesOnTheCommandLine, AtTakesLocalClockTimesOfTheZone)
 {
@@ -146,6 +162,12 @@
         {"America/New_York", "2027-11-07 01:30-05:00", "2027-11-07T01:30:00", "2027-11-07T06:30:00", -5, ""},
         {"America/New_York", "2027-07-01 12:00Z", "2027-07-01T08:00:00", "2027-07-01T12:00:00", -4, ""},
         {"America/New_York", "2027-01-15 12:00", "2027-01-15T12:00:00", "2027-01-15T17:00:00", -5, ""},
+        {"America/St_Johns", "2027-03-14 02:30", "2027-03-14T03:30:00", "2027-03-14T06:00:00", -2.5,
+         "sarvelo: 2027-03-14 02:30 does not exist in America/St_Johns (the clocks skip 60 minutes); using 03:30\n"},
+        {"America/St_Johns", "2027-11-07 01:30", "2027-11-07T01:30:00", "2027-11-07T04:00:00", -2.5,
+         "sarvelo: 2027-11-07 01:30 comes twice in America/St_Johns; using the first, at UTC-02:30 (add an offset "
+         "such as -03:30 for the second)\n"},
+        {"America/St_Johns", "2027-11-07 01:30-03:30", "2027-11-07T01:30:00", "2027-11-07T05:00:00", -3.5, ""},
         {"Australia/Lord_Howe", "2027-10-03 02:10", "2027-10-03T02:40:00", "2027-10-02T15:40:00", 11,
          "sarvelo: 2027-10-03 02:10 does not exist in Australia/Lord_Howe (the clocks skip 30 minutes); using "
          "02:40\n"},
@@ -299,20 +321,22 @@
 }
 
 // The day list of a day the clocks change is the zone's civil day (23 or 25
-// hours): each event at the clock time its instant shows there, and the
+// hours, 23 and a half at Lord Howe Island): each event at the clock time
+// its instant shows there, and the
 // events those hours hold in universal time, none lost or twice.
 TEST_F(ZonesOnTheCommandLine, ChangeDaysListEveryEventOnceAtItsClockTime)
 {
     struct Row {
         const char* zone;
         const char* day;
-        int hours;
+        int minutes; // the day's length
     };
     const Row rows[] = {
-        {"America/New_York", "2027-03-14", 23},
-        {"America/New_York", "2027-11-07", 25},
-        {"Australia/Sydney", "2027-04-04", 25},
-        {"Australia/Sydney", "2027-10-03", 23},
+        {"America/New_York", "2027-03-14", 23 * 60},
+        {"America/New_York", "2027-11-07", 25 * 60},
+        {"Australia/Sydney", "2027-04-04", 25 * 60},
+        {"Australia/Sydney", "2027-10-03", 23 * 60},
+        {"Australia/Lord_Howe", "2027-10-03", 23 * 60 + 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.day);
@@ -320,7 +344,7 @@
         const QDate date = QDate::fromString(QString::fromLatin1(row.day), Qt::ISODate);
         const QDateTime from = QDateTime(date, QTime(0, 0), zone).toUTC();
         const QDateTime to = QDateTime(date.addDays(1), QTime(0, 0), zone).toUTC();
-        ASSERT_EQ(from.secsTo(to), row.hours * 3600);
+        ASSERT_EQ(from.secsTo(to), row.minutes * 60);
 
         const ProgramResult local = Run({"--events", "--json", "--zone", row.zone, "--day", row.day});
         ASSERT_EQ(local.status, 0) << local.err.toStdString();
@@ -343,16 +367,41 @@
         const ProgramResult universal = Run({"--events", "--json", "--zone", "Etc/UTC", "--day",
                                              date.addDays(-1).toString(Qt::ISODate), "--days", "3"});
         ASSERT_EQ(universal.status, 0) << universal.err.toStdString();
-        const auto listed = EventsOf(local);
-        const auto searched = EventsOf(universal, from, to);
-        ASSERT_EQ(listed.size(), searched.size());
-        // The same events; a search from other sample points may end a
-        // second apart.
-        for (auto l = listed.begin(), s = searched.begin(); l != listed.end(); ++l, ++s) {
-            EXPECT_EQ(l->first, s->first);
-            EXPECT_LE(std::abs(l->second.secsTo(s->second)), 1) << l->first;
-        }
-    }
+        ExpectSameEvents(EventsOf(local), EventsOf(universal, from, to));
+    }
+}
+
+// A half-hour offset west, fixed in the settings and under its zone's name:
+// in winter the same day, its events at the clock times Qt gives.
+TEST_F(ZonesOnTheCommandLine, FixedHalfHourOffsetListsTheDayOfItsZone)
+{
+    WriteSettings("[SETUP]\nGMT=-3.5\n[OPTIONS HOR]\nVALUE= 1023\nVALUE2= 3\n[DAY LIGHT SAVINGS]\nVALUE=0\n"
+                  "[LONGITUDE]\nDEGREE=52\nMINUTES=43\nDIRECTION=W\n"
+                  "[LATITUDE]\nDEGREE=47\nMINUTES=34\nDIRECTION=N\n");
+    const QTimeZone zone("America/St_Johns");
+    const QDate date(2027, 1, 15);
+    const QDateTime from = QDateTime(date, QTime(0, 0), zone).toUTC();
+    const ProgramResult fixed = Run({"--events", "--json", "--day", "2027-01-15"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err.toStdString();
+    const ProgramResult named = Run({"--events", "--json", "--day", "2027-01-15", "--zone", "America/St_Johns"});
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    for (const ProgramResult* r : {&fixed, &named}) {
+        SCOPED_TRACE(r == &fixed ? "fixed offset" : "named zone");
+        int events = 0;
+        for (const QJsonValue day : Json(*r)["days"].toArray())
+            for (const QJsonValue value : day.toObject()["events"].toArray()) {
+                const QJsonObject event = value.toObject();
+                const QDateTime utc = QDateTime::fromString(event["utc"].toString(), Qt::ISODate);
+                if (utc < from)
+                    continue; // a void period begun before the day
+                const QDateTime there = utc.toTimeZone(zone);
+                EXPECT_EQ(event["time"].toString(), there.toString(QStringLiteral("HH:mm")));
+                EXPECT_EQ(there.date(), date) << event["utc"].toString().toStdString();
+                ++events;
+            }
+        EXPECT_GT(events, 0);
+    }
+    ExpectSameEvents(EventsOf(fixed), EventsOf(named));
 }
 
 // A year at New York under its zone name: every row's clock time is its
